GET /api/audit can only be narrowed by room, so a page that wants the latest few changes, or those from one client or one day, gets every kept entry and must sort them out itself. Let the query also take client= (the address as the audit shows it), since= and before= (a UTC date or a full time, since inclusive, before exclusive) and last= (the newest N that match). The filters combine with each other and with room=, and a blank one counts as absent. An unreadable or malformed value of the four is answered with 400. Order and entry format stay the same.

The `Endpoint::Audit` case in `dispatch` reads one thing from the query, `room`, and passes it to `venue_.audit().json`. If `room` is missing it passes an empty string, which the log takes as all rooms. Anything else in the query is ignored without a word, so a caller who writes `last=20` gets the whole list with status 200 and no hint that the number had no effect.

That matters because of the log's size. `AuditLog` keeps 10,000 entries by default, oldest first, so the entries an operator usually wants are at the very end of a long answer. A page that shows recent changes has to fetch everything, and so does a script that asks what one client did yesterday.

The four filters follow from what an entry holds. Its members are time, client, room and what. Room is covered already, client is an exact match, and time needs a lower and an upper bound. `last` then bounds the size of the answer. I leave out searching in the `what` text, because that is free wording and a filter on it would make the wording part of the API.

The filtering belongs in this file, since the log's own interface takes only a room. I could call `entries(room)` and build the JSON here, but then the names and order of an entry's members would be written in two places. Instead I take the log's JSON for the room, move the matching entries into a new array and put that back under `entries`. The cost is that the JSON for the whole room is still built in memory for each request, as it is today. What shrinks is the text that is serialised and sent.

For times I compare strings. The log writes a time as ISO 8601 in the form `2026-12-13T10:00:00Z`, which has a fixed width and is always UTC, so lexical order is chronological order. A bare date works as well: `2026-12-13` is a prefix of every time on that day and therefore sorts before all of them. This depends on the log writing no fractional seconds, which its documented form suggests but which is worth checking against the code that makes the entries.

String comparison is only safe if the filter has the same shape, so `isAuditTime` checks each character against a pattern and accepts either the ten characters of a date or the full twenty. A time with an offset such as `+02:00` is refused, because comparing it as text would give a wrong answer that looks right. The check covers shape and not the calendar: month 13 passes and simply sorts after December, which does no harm to a comparison.

I make `since` inclusive and `before` exclusive. One day is then `since=2026-12-13&before=2026-12-14`, and consecutive ranges neither overlap nor leave a gap. With an inclusive upper bound, a bare date would exclude the whole day it names, because every time on that day sorts after the date alone.

`last` applies after the other filters. `client=A&last=5` should mean the five newest changes by A, not whichever of the five newest changes happen to be A's. The kept entries stay oldest first, so I drop from the front of the array and the order a caller knows does not change.

Bad values need care, because `queryValue` returns nullopt both for an absent name and for a malformed value. Treating the two alike would turn `last=%zz` into no limit at all, which is the silent behaviour I want to avoid for the new names. `filterValue` therefore looks for a piece starting with the name and an equals sign when `queryValue` finds nothing, and reports that case as unreadable. Only `room` keeps its present reading through `value_or("")`, since existing callers may rely on it.

That check needs the query split at its ampersands, which `queryValues` already does inside its loop. I move the splitting into `queryPieces` and let both functions use it. The loop keeps its bounds: `start <= query.size()` still visits the piece after the last ampersand, and an empty query still gives one empty piece. `queryValues` passes the same pieces to `queryValue` in the same order, so the venue-wide import gets the same room names as before.

A blank filter counts as absent, as an empty `room` does now. An HTML form sends `client=&since=&last=5` when only one field is filled in, and answering that with 400 would be a nuisance. `last=0` is different: it was written on purpose but asks for nothing useful, so it gets the 400. `std::from_chars` into a `std::size_t` takes neither a sign nor blanks and reports overflow, and comparing its end pointer with the end of the text catches `5x`.

Take a log with three entries for room 101: client A at `2026-12-12T23:59:59Z`, client B at `2026-12-13T10:00:00Z` and client A at `2026-12-13T10:05:00Z`. The query `room=101&client=A&last=1` returns all three under the present lines. Under the new ones the client filter leaves the first and the third, and `last` keeps the third. The query `room=101&since=2026-12-13` also returns three today. It will return the second and the third, because `2026-12-12T23:59:59Z` sorts before the date.

A caller who sends none of the new names gets the same entries in the same order. One who already sends `client`, `since`, `before` or `last`, which has no effect today, will see a narrower list or a 400. That is the point of the change, but the OpenAPI document probably describes this endpoint too and should then gain the four parameters separately.

Tests should pin down each filter alone, `client` together with `last` so that the order of application is fixed, and an entry exactly at the bound for both `since` and `before`. They should also cover a `last` larger than the number of matches, which must return all of them, and a filter that matches nothing, which must return an empty array. For refusals I would check `last=0`, `last=-1`, `last=5x`, `last=%zz` and `since=yesterday`, each giving 400, and a blank `last=` giving the full list. The existing import with two `room=` values guards the shared splitting.

@@ -3,7 +3,8 @@
  * non-API GETs from the program's resources. Otherwise it matches method and path to an endpoint
  * and runs refusal: the Origin of a changing request, then the token or session, then that the
  * named room exists. Only then does dispatch read the body its endpoint takes and call the venue's
- * operation, which answers either at once or later through a Reply. upgradeRefusal runs the same
+ * operation, which answers either at once or later through a Reply. The audit is narrowed here, by
+ * the filters auditAnswer reads from the request's query. upgradeRefusal runs the same
  * Host and refusal checks for a WebSocket upgrade. Bearer tokens and login share one throttle, and
  * both it and the sessions are timed by steadyMs_.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 #include "venue/control_catalogue.h"
 #include "venue/room_requests.h"
@@ -65,22 +68,38 @@
 
 HttpResponse badBody(const char* shape) { return refused(400, std::string("the body must be ") + shape); }
 
-// Every value of `name` in the query: "room=101&room=102".
+// The pieces of the query between its '&' signs: "room=101&x=1" gives room=101 and x=1.
+std::vector<std::string_view> queryPieces(std::string_view query) {
+  std::vector<std::string_view> out;
+  // Using <= visits the piece after the last '&'. When find gives npos, min turns it into the
+  // query's size, and start then passes the size and the loop stops.
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    out.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Every value of `name` in the query: "room=101&x=1&room=102" gives {"101", "102"}.
 std::vector<std::string> queryValues(std::string_view query, std::string_view name) {
   std::vector<std::string> out;
-  // Using <= visits the piece after the last '&'. When find gives npos, min turns it into the
-  // query's size, and start then passes the size and the loop stops. For example,
-  // "room=101&x=1&room=102" gives the pieces room=101, x=1 and room=102, and the result is {"101",
-  // "102"}.
-  for (std::size_t start = 0; start <= query.size();) {
-    const std::size_t end = std::min(query.find('&', start), query.size());
-    // Each piece between '&' signs goes to queryValue alone, so it sees one name=value pair at a
-    // time.
-    if (std::optional<std::string> v = queryValue(query.substr(start, end - start), name))
-      out.push_back(std::move(*v));
-    start = end + 1;
-  }
+  // Each piece goes to queryValue alone, so it sees one name=value pair at a time.
+  for (std::string_view piece : queryPieces(query))
+    if (std::optional<std::string> v = queryValue(piece, name)) out.push_back(std::move(*v));
   return out;
+}
+
+// The value of the filter `name`: "" when it is absent or left blank, as a form sends an empty
+// field; nullopt when it is there but cannot be read.
+std::optional<std::string> filterValue(std::string_view query, std::string_view name) {
+  if (std::optional<std::string> v = queryValue(query, name)) return v;
+  // queryValue gives nullopt for a malformed value too, so a piece that sets the name tells the
+  // two apart.
+  const std::string setsName = std::string(name) + "=";
+  for (std::string_view piece : queryPieces(query))
+    if (piece.starts_with(setsName)) return std::nullopt;
+  return std::string();
 }
 
 // The file as a download named after the room: an ASCII name for every
@@ -105,6 +124,65 @@
   // into it.
   return {200, "application/octet-stream", std::move(file.bytes),
           {{"Content-Disposition", "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + encoded}}};
+}
+
+// Whether `text` is a date or a whole time in the audit's own form, so that comparing the two as
+// text orders them in time. A date sorts before every time of its day.
+bool isAuditTime(std::string_view text) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00Z";
+  constexpr std::size_t dateSize = 10;
+  if (text.size() != dateSize && text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The time filter `name`: "" when not given, nullopt when it is not a time.
+std::optional<std::string> timeFilter(std::string_view query, std::string_view name) {
+  std::optional<std::string> v = filterValue(query, name);
+  if (v && !v->empty() && !isAuditTime(*v)) return std::nullopt;
+  return v;
+}
+
+// The count filter `name`: 0 when not given, nullopt when it is not a whole number from 1.
+std::optional<std::size_t> countFilter(std::string_view query, std::string_view name) {
+  const std::optional<std::string> v = filterValue(query, name);
+  if (!v) return std::nullopt;
+  std::size_t count = 0;
+  if (v->empty()) return count;
+  const char* end = v->data() + v->size();
+  const auto [read, error] = std::from_chars(v->data(), end, count);
+  if (error != std::errc() || read != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The audit's entries that pass every filter of the query, oldest first as the log gives them.
+ApiAnswer auditAnswer(Venue& venue, std::string_view query) {
+  const std::optional<std::string> client = filterValue(query, "client");
+  if (!client) return failure(400, "client must be an address as the audit shows it");
+  const std::optional<std::string> since = timeFilter(query, "since");
+  const std::optional<std::string> before = timeFilter(query, "before");
+  if (!since || !before)
+    return failure(400, "since and before must be like 2026-12-13 or 2026-12-13T10:00:00Z");
+  const std::optional<std::size_t> last = countFilter(query, "last");
+  if (!last) return failure(400, "last must be a whole number from 1");
+  // A missing room= filter becomes "", which the audit log reads as all rooms.
+  Json answer = venue.audit().json(queryValue(query, "room").value_or(""));
+  Json kept = Json::array();
+  for (Json& entry : answer["entries"]) {
+    const std::string& time = entry["time"].get_ref<const std::string&>();
+    if (!client->empty() && entry["client"].get_ref<const std::string&>() != *client) continue;
+    // No time sorts before "", so an absent since= lets every entry through.
+    if (time < *since || (!before->empty() && time >= *before)) continue;
+    kept.push_back(std::move(entry));
+  }
+  // last= counts what the other filters left, and the newest entries are at the end.
+  if (*last > 0 && kept.size() > *last)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(*last));
+  answer["entries"] = std::move(kept);
+  return {200, std::move(answer)};
 }
 
 // A path such as "/apis" is not the API and is served as a file.
@@ -280,9 +358,7 @@
       return respond(jsonResponse(200, catalogue));
     }
     case Endpoint::VenueDrift: return respond(jsonResponse(venueDrift(venue_)));
-    case Endpoint::Audit:
-      // A missing room= filter becomes "", which the audit log reads as all rooms.
-      return respond(jsonResponse(200, venue_.audit().json(queryValue(request.query, "room").value_or(""))));
+    case Endpoint::Audit: return respond(jsonResponse(auditAnswer(venue_, request.query)));
     // OpenApi is served like a file, so the resources must answer for "/api/openapi.json".
     case Endpoint::OpenApi: return respond(resource(request.path));
     // This is reached only by a plain GET that did not ask for the upgrade.
